Converting a UTF-8 script file to CP932 is needlessly slow when the file holds even one character that CP932 lacks. The whole text is converted once, that result is thrown away, and the script is then converted again with a separate converter run for every non-ASCII character. For a long Japanese script, a single emoji or accented letter therefore multiplies the loading work.

Such a script should cost about as much to convert as a clean one. The converted bytes, the completeness flag, and the reported offset and code point of the first bad character must stay as they are today.

ConvertUtf8Script first runs Convert over the whole script. If that returns true, the converted string is moved into the result and the work is done. If it returns false, the string is dropped, although Convert has already written a '?' for each sequence that iconv refused. The function then walks the script again, copies ASCII runs, and calls Convert on each other character alone.

The second walk exists for one reason: Convert only says whether something was replaced, not where. The result needs firstBadOffset and firstBadCode, and the loop finds them by isolating characters. That is expensive, because each call to Convert clears and resizes its output string, resets the iconv state and then makes at least one converting iconv call. The loop also keeps doing this after the first bad character is known, although from then on it only needs the converted bytes.

A small input shows it. Take "あé" followed by a line feed, which is the six bytes E3 81 82 C3 A9 0A. CP932 has no é, so the first pass produces 82 A0 3F 0A and returns false. Then "あ" is converted alone, "é" is converted alone and refused, and the line feed is copied. The outcome is the same four bytes, with firstBadOffset 2 and firstBadCode 0xE9, after three calls to Convert. A script of 10,000 kana and one emoji needs 10,002 calls. This matters because core/script_image.cpp sends the UTF-8 scripts it recognises through this function.

Convert knows both positions at the moment it replaces something. In the iconv loop, written is the output offset where the '?' is about to go, and input.size() - inLeft is the offset of the refused sequence. I record that pair in a small Replacement struct, passed as an optional pointer that defaults to null, so the existing calls keep compiling and behave as before. The condition on clean makes sure that only the first replacement is recorded. For the example above, the pair is output offset 2 and input offset 3, and a single call to Convert gives the whole answer.

ConvertUtf8Script can then convert straight into result.sjis and return if the text was clean. Otherwise it sets complete to false, takes firstBadOffset from the recorded output offset, and decodes the character at the recorded input offset. I considered keeping the loop and stopping it at the first bad character, then using the first pass for the text. That would still convert every character before the bad one twice, and the worst case, a bad character near the end, would hardly improve. Batching the non-ASCII runs would also leave two walks that have to agree with each other.

The merged pass has to skip refused input in the same way as the loop did. Both use SkipUtf8Character, so a well-formed character without a CP932 form becomes one '?', and a malformed byte is stepped over alone. For the byte 61, then FF, then "あ", the present loop gives 61 3F 82 A0 with firstBadOffset 1 and firstBadCode 0xFFFD. The new code records output offset 1 and input offset 1, finds that no well-formed sequence starts there, and reports the same 0xFFFD. A sequence cut off at the end of the file takes the same path through EINVAL.

The branch for a missing converter needs more care. Today it writes one '?' per non-ASCII byte, but the script loop hands it one character at a time and adds just one '?' for each character that fails. With no converter, "あ" in a script therefore comes out as a single '?', while a direct call to Convert on the same three bytes gives three. Passing the whole script through the present branch would change the script result and shift later offsets.

So that branch steps by the skip rule when the caller passes first, and by one byte when it does not. This ties the step to the presence of the pointer, which is slightly unusual, so the comment there says it. The alternative of marking whole characters for everyone would be tidier, but it would change what the other conversions return, and this work should not alter any result. The branch also tracks clean itself now, because it has to notice the first non-ASCII byte anyway.

Memory use barely matters here. The failing path now returns a string whose buffer was sized at twice the input plus 16 bytes, instead of one reserved at the input's size. The clean path already returns such a buffer.

A test should pin down the two examples above with their exact bytes, offset and code point. It should also cover a script with two different bad characters, where the first one must be reported and both become '?', and one with a bad character at the very start, where the offset is 0. A clean script should keep complete true with both firstBad fields at 0, and a leading byte-order mark should still not count towards the offset.

@@ -86,13 +86,29 @@
     return length == 0 ? 1 : length;
 }
 
-// Converts all of `input`; returns false when anything had to be replaced by '?'.
-bool Convert(iconv_t cd, std::string_view input, SkipRule skip, std::string& out) {
+// Where the first '?' stands in the output, and where the input that it replaces starts.
+struct Replacement {
+    size_t outOffset = 0;
+    size_t inOffset = 0;
+};
+
+// Converts all of `input`; returns false when anything had to be replaced by '?', and then fills `first` if given.
+bool Convert(iconv_t cd, std::string_view input, SkipRule skip, std::string& out, Replacement* first = nullptr) {
     out.clear();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter at all: keep ASCII, which both encodings share, and mark the rest.
-        for (char c : input) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-        return IsAscii(input);
+        // No converter at all: keep ASCII, which both encodings share, and mark the rest, byte by byte or,
+        // for a caller that asks for the first replacement, character by character.
+        bool clean = true;
+        for (size_t i = 0; i < input.size();) {
+            const bool ascii = static_cast<unsigned char>(input[i]) < 0x80;
+            if (!ascii && clean) {
+                clean = false;
+                if (first) *first = {out.size(), i};
+            }
+            out.push_back(ascii ? input[i] : '?');
+            i += ascii || !first ? 1 : skip(input.substr(i));
+        }
+        return clean;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every string
     bool clean = true;
@@ -111,6 +127,7 @@
             continue;
         }
         // EILSEQ (a bad or unmappable sequence) or EINVAL (a sequence cut off at the end).
+        if (clean && first) *first = {written, input.size() - inLeft};
         clean = false;
         size_t step = skip(std::string_view(in, inLeft));
         if (step > inLeft) step = inLeft;
@@ -194,34 +211,13 @@
 Utf8ScriptConversion ConvertUtf8Script(std::string_view utf8) {
     Utf8ScriptConversion result;
     if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
-    std::string converted;
-    if (Convert(Utf8ToSjisDescriptor(), utf8, SkipUtf8Character, converted)) {
-        result.sjis = std::move(converted);
-        return result;
-    }
-    result.sjis.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        // ASCII runs are copied as they are; each other character goes through the converter alone, so that
-        // the one without a CP932 form is known exactly.
-        size_t run = i;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
-        result.sjis.append(utf8.substr(i, run - i));
-        i = run;
-        if (i >= utf8.size()) break;
-        const size_t length = SkipUtf8Character(utf8.substr(i));
-        const std::string_view character = utf8.substr(i, length);
-        if (Convert(Utf8ToSjisDescriptor(), character, SkipUtf8Character, converted)) {
-            result.sjis += converted;
-        } else {
-            if (result.complete) {
-                result.complete = false;
-                result.firstBadOffset = result.sjis.size();
-                result.firstBadCode = Utf8SequenceLength(character) == length ? DecodeUtf8(character) : 0xFFFD;
-            }
-            result.sjis += '?';
-        }
-        i += length;
-    }
+    Replacement first;
+    if (Convert(Utf8ToSjisDescriptor(), utf8, SkipUtf8Character, result.sjis, &first)) return result;
+    result.complete = false;
+    result.firstBadOffset = first.outOffset;
+    const std::string_view rest = utf8.substr(first.inOffset);
+    const size_t length = Utf8SequenceLength(rest);
+    result.firstBadCode = length == 0 ? 0xFFFD : DecodeUtf8(rest.substr(0, length));
     return result;
 }
 
